The recursion tests only cover a script that calls itself in one single way. As a result, either all the levels are script frames in one run, or each level is a run of its own started by a builtin. Real scripts mix the two, and nothing checks that the call-depth limit still counts correctly then. Please cover recursion that goes round several scripts calling each other in different ways. It should end with the same stack-overflow report at exactly the configured depth, whichever kind of call reaches the limit, and one such recursion should also be played at the runner's own limits.

Each entry of Paths() today describes a script named recurse that calls itself in one way. The recurse text holds the body that repeats the call, and start holds the room code that makes the first one. Because the body repeats a single kind of call, every level of a given game is reached in the same manner. The nestsRuns flag records which manner that is: a run of its own started by a builtin, or a script frame in the one run.

That uniformity is the gap. The depth of a level is the sum of VMExecContext's depthBase and callDepth, and VM_CallDepthOf adds exactly those two. In the paths that stay in one run, depthBase is 0 and callDepth does all the counting. In the nesting paths each callback starts a new run whose callDepth is 0, so depthBase does all the counting.

No game therefore starts a run from a script frame that already stands above its run's entry. A mistake in how depthBase takes over the interrupted run's callDepth would go unnoticed, and so would a mistake in how many frames a nested run may still push. Both terms have to be above zero at the same moment for such a mistake to show. A script that sorts with a callback and calls a helper from that callback is in exactly that state.

The way to reach it is a recursion that goes round several scripts, where script k calls script k + 1 and the last one calls script 0. I describe such a recursion by the index in Paths() of the way each script makes its call. The scripts are called recurse, relay1, relay2 and so on, so the existing start code for a plain call still begins the recursion.

The recurse bodies cannot serve as the links of a chain. The getter body reads g from this, and the setter and conversion bodies also rely on the this their own path supplies. When another way made the previous call, this is something else. The start code has no such dependence, because it builds its own object, array or descriptor and leaves nothing on the stack, so it works in a script as well as in the room.

The one thing that ties start to the room is that it pushes local.f. I give Paths() a parameter holding the code that pushes the function, with the local as its default, and WithAccessor takes the same code. A link then passes Ref of the next script. The alternative is a second table of bodies written for chains, but it would repeat every calling convention and could drift from the first table.

The array methods need a small adjustment too. Their start code is currently the same text as the repeated call, with Ref(0) as the callback. It now uses the function code that Paths() receives, while the recurse body keeps Ref(0). For the room this means the callback comes from local.f, which the room has just filled from Ref(0), so the existing games still call the same script.

The plain script call is the exception, since it names recurse directly and ignores the parameter. It can only be the link that closes a chain, and I keep it last everywhere. This also means that a call by name refers to a script that stands earlier in the assembler text, so I do not have to rely on the assembler accepting a name before its script is defined.

Two shapes of chain seem worth playing. The first pairs each nesting way with a plain script call, so that each run holds a frame when it starts the next one. The second goes through all the ways in one round, which puts different builtins directly inside each other. Pairing every way with every other would give a few hundred games, each with its own package to write, for little more than these two shapes already show.

The limit itself has to move, because a chain of two meets a fixed limit at the same link every time. Take sort followed by a plain call, with the room at level 0. The room's call puts recurse at level 1, sort's callback puts relay1 at level 2, and the plain call puts recurse at level 3. With a limit of 150, relay1 stands at level 150 and its plain call is refused. With 149, recurse stands there and it is the callback's run that is refused.

Under the present tests, sort at 150 shows only a callback's run being refused, with every level a run and callDepth at 0. With the chain, the report has to say call depth 150 in the first game and 149 in the second, although the levels below are half frames and half runs. The round gets the same treatment: it lowers the limit one step per script, so each of its links is the refused one once.

I do not pin which script the report names. For one script calling itself, caller and callee are the same, so the existing checks do not settle which of them a refused run is reported under. The chain check therefore accepts any script of the chain but insists on the full overflow text and, at a set limit, on the exact number followed by the line end. The other conditions are shared with the single-way games: only "start;" is logged, and the game stops running.

Sharing them means splitting PlayToTheOverflow. The part that plays the game, checks the log and the running flag and shuts down becomes a helper that returns the report's text, and Play takes the scripts and the start code instead of a path. PlayToTheOverflow keeps its signature and its check of the report, so the existing tests call it as before and lose nothing.

At the runner's own limits I play only the round. Most of its links nest a run, so it should probably end on the native stack's account, before the call-depth limit. The depth at which that happens depends on the build, so the check there stops after "at call depth ", as the existing test for nested runs does. TearDown already restores g_VMCallDepthLimit, so changing it inside a loop needs no further cleanup.

@@ -1,6 +1,7 @@
 // Games whose script calls itself without end, through each way a call can
 // be made: a plain call, a function value, a method, a constructor, the
-// callbacks of the library's array methods, accessors and conversions.
+// callbacks of the library's array methods, accessors and conversions; and
+// through rounds of scripts that each call the next in another of these ways.
 // Every one ends with the stack-overflow report at the same call-depth
 // limit, and winds up as a plain script call's overflow does.
 #include "support/GameRunFixture.h"
@@ -22,8 +23,10 @@
     // The body of script 0, "recurse", which makes the call again; it runs
     // with this as whatever the path gives it.
     std::string recurse;
-    // Room code that starts the recursion (with recurse's function object,
-    // Ref(0), in local f).
+    // Code that makes one such call from outside, of the function given to
+    // Paths (a plain script call names recurse instead). It needs nothing of
+    // its this and leaves nothing on the stack: the room starts the recursion
+    // with it, and a script of a chain calls the next one with it.
     std::string start;
     // Each level is a run of its own, started by a builtin on the native
     // stack; else a script frame in the one run.
@@ -31,68 +34,132 @@
 };
 
 const std::string kThis = Call("@@This@@", 0);
+// The room code's local f, which holds recurse's function object, Ref(0).
+const std::string kLocalF = "    push.v local.f\n";
 // receiver.name(args): the this-value, then the callee, on top of the arguments.
 std::string Method(const std::string& receiver, const std::string& name, const std::string& args, int argc) {
     return args + receiver + receiver + "    push.v -9." + name + "\n    call.v " + std::to_string(argc) + "\n";
 }
 std::string ArrayOf(int a, int b) { return Num(a) + Num(b) + Call("@@NewArray@@", 2); }
-// An object with the function in f as its accessor's getter or setter.
-std::string WithAccessor(const char* kind, const char* name) {
-    const std::string descriptor = "    push.v local.f\n" + Str(kind) + Call("@@NewObject@@", 2);
+// An object with the function f pushes as its accessor's getter or setter.
+std::string WithAccessor(const char* kind, const char* name, const std::string& f) {
+    const std::string descriptor = f + Str(kind) + Call("@@NewObject@@", 2);
     return Method("    push.v -11.Object\n", "defineProperty", descriptor + Str(name) + Call("@@NewObject@@", 0), 3);
 }
 
-std::vector<RecursionPath> Paths() {
+// The ways to call; f is the code that pushes the function their start calls.
+std::vector<RecursionPath> Paths(const std::string& f = kLocalF) {
     const std::string self = Ref(0);
     // Each array method's callback calls the same method on a new array.
     auto arrayMethod = [&](const char* name) {
         std::string again = Method(ArrayOf(1, 2), name, self, 1) + "    popz.v\n";
-        return RecursionPath{name, again + Num(0) + "    ret.v\n", again};
+        return RecursionPath{name, again + Num(0) + "    ret.v\n",
+                             Method(ArrayOf(1, 2), name, f, 1) + "    popz.v\n"};
     };
     std::vector<RecursionPath> paths = {
         {"a plain script call", Call("recurse", 0) + "    ret.v\n", Call("recurse", 0) + "    popz.v\n", false},
         {"a function value", Undefined() + self + "    call.v 0\n    ret.v\n",
-         Undefined() + "    push.v local.f\n    call.v 0\n    popz.v\n", false},
+         Undefined() + f + "    call.v 0\n    popz.v\n", false},
         {"a method", Method(kThis, "again", "", 0) + "    ret.v\n",
-         Method("    push.v local.f\n" + Str("again") + Call("@@NewObject@@", 2), "again", "", 0) + "    popz.v\n",
+         Method(f + Str("again") + Call("@@NewObject@@", 2), "again", "", 0) + "    popz.v\n",
          false},
         {"a constructor", self + Call("@@new@@", 1) + "    popz.v\n    exit.i\n",
-         "    push.v local.f\n" + Call("@@new@@", 1) + "    popz.v\n"},
+         f + Call("@@new@@", 1) + "    popz.v\n"},
         {"Function.prototype.call", Method(self, "call", Undefined(), 1) + "    ret.v\n",
-         Method("    push.v local.f\n", "call", Undefined(), 1) + "    popz.v\n"},
+         Method(f, "call", Undefined(), 1) + "    popz.v\n"},
         {"Function.prototype.apply", Method(self, "apply", Call("@@NewArray@@", 0) + Undefined(), 2) + "    ret.v\n",
-         Method("    push.v local.f\n", "apply", Call("@@NewArray@@", 0) + Undefined(), 2) + "    popz.v\n"},
-        {"a getter", kThis + "    push.v -9.g\n    ret.v\n", WithAccessor("get", "g") + "    push.v -9.g\n    popz.v\n"},
+         Method(f, "apply", Call("@@NewArray@@", 0) + Undefined(), 2) + "    popz.v\n"},
+        {"a getter", kThis + "    push.v -9.g\n    ret.v\n",
+         WithAccessor("get", "g", f) + "    push.v -9.g\n    popz.v\n"},
         {"a setter", Num(1) + kThis + "    pop.v.v -9.s\n    exit.i\n",
-         Num(1) + WithAccessor("set", "s") + "    pop.v.v -9.s\n"},
+         Num(1) + WithAccessor("set", "s", f) + "    pop.v.v -9.s\n"},
         // this + 1 converts this through its valueOf.
         {"a conversion", kThis + Num(1) + "    add.v.v obj\n    ret.v\n",
-         "    push.v local.f\n" + Str("valueOf") + Call("@@NewObject@@", 2) + Num(1) + "    add.v.v obj\n    popz.v\n"},
+         f + Str("valueOf") + Call("@@NewObject@@", 2) + Num(1) + "    add.v.v obj\n    popz.v\n"},
     };
     for (const char* name : {"sort", "forEach", "map", "filter", "some", "every", "reduce"})
         paths.push_back(arrayMethod(name));
     return paths;
 }
 
+// The plain script call's place in Paths().
+constexpr size_t kPlainCall = 0;
+
+// A recursion that goes round several scripts: script k calls script k + 1,
+// and the last one calls script 0.
+struct RecursionChain {
+    std::string what;
+    // How each script makes its call, as places in Paths(). A plain script
+    // call names recurse, script 0, so only the last script can make it.
+    std::vector<size_t> ways;
+};
+
+std::string ChainScriptName(size_t k) { return k == 0 ? std::string("recurse") : "relay" + std::to_string(k); }
+
+std::string ChainScripts(const RecursionChain& chain) {
+    std::string scripts;
+    for (size_t k = 0; k < chain.ways.size(); ++k) {
+        const int next = static_cast<int>((k + 1) % chain.ways.size());
+        scripts += ".script " + ChainScriptName(k) + "\n" + Paths(Ref(next))[chain.ways[k]].start + "    exit.i\n";
+    }
+    return scripts;
+}
+
+// Each way that nests runs, in turn with a plain script call: every nested
+// run has a script frame standing when it starts the next one.
+std::vector<RecursionChain> ChainsOfRunsAndFrames() {
+    std::vector<RecursionChain> chains;
+    const std::vector<RecursionPath> paths = Paths();
+    for (size_t way = 0; way < paths.size(); ++way) {
+        if (!paths[way].nestsRuns) continue;
+        chains.push_back({std::string(paths[way].what) + ", then a plain script call", {way, kPlainCall}});
+    }
+    return chains;
+}
+
+// One script for each way there is, the plain script call closing the round.
+RecursionChain RoundOfEveryWay() {
+    RecursionChain round{"every way in turn", {}};
+    for (size_t way = kPlainCall + 1; way < Paths().size(); ++way) round.ways.push_back(way);
+    round.ways.push_back(kPlainCall);
+    return round;
+}
+
 class RecursionGame : public GameRunTest {
 protected:
-    // Plays the path; what the room code logged around the recursion.
-    std::string Play(const RecursionPath& path) {
+    // Plays the scripts; what the room code logged around start, its call.
+    std::string Play(const std::string& scripts, const std::string& start) {
         const std::string main =
-            "    .locals f\n" + Ref(0) + "    pop.v.v local.f\n" + Log(Str("start")) + path.start + Log(Str("after"));
-        EXPECT_TRUE(Start(Game(".script recurse\n" + path.recurse, main)));
+            "    .locals f\n" + Ref(0) + "    pop.v.v local.f\n" + Log(Str("start")) + start + Log(Str("after"));
+        EXPECT_TRUE(Start(Game(scripts, main)));
         Frames(2);
         return Take();
     }
     // The room code's run ends with the report, as the game does: what
-    // follows the call never runs.
-    void PlayToTheOverflow(const RecursionPath& path, const std::string& report) {
-        EXPECT_EQ(Play(path), "start;");
+    // follows the call never runs. Answers the report's text.
+    std::string PlayToTheReport(const std::string& scripts, const std::string& start) {
+        EXPECT_EQ(Play(scripts, start), "start;");
         const std::string text = g_LastError && g_LastError->text ? g_LastError->text : "";
-        EXPECT_NE(text.find(report), std::string::npos) << text;
         EXPECT_FALSE(g_RunningFlag) << "the game goes on after the report";
         Finish();
         g_ErrorTerminating = false;
+        return text;
+    }
+    void PlayToTheOverflow(const RecursionPath& path, const std::string& report) {
+        const std::string text = PlayToTheReport(".script recurse\n" + path.recurse, path.start);
+        EXPECT_NE(text.find(report), std::string::npos) << text;
+    }
+    // The report may name any script of the chain; depth is what follows
+    // "at call depth " in it (empty: any depth).
+    void PlayChainToTheOverflow(const RecursionChain& chain, const std::string& depth) {
+        const std::string text = PlayToTheReport(ChainScripts(chain), Paths()[kPlainCall].start);
+        bool reported = false;
+        for (size_t k = 0; k < chain.ways.size(); ++k) {
+            const std::string report =
+                "Stack overflow... in gml_Script_" + ChainScriptName(k) + " at call depth " + depth;
+            reported = reported || text.find(report) != std::string::npos;
+        }
+        EXPECT_TRUE(reported) << text;
     }
     void TearDown() override {
         g_VMCallDepthLimit = m_depthLimit;
@@ -121,6 +188,36 @@
         SCOPED_TRACE(path.what);
         PlayToTheOverflow(path, "Stack overflow... in gml_Script_recurse at call depth ");
     }
+}
+
+// Script frames and nested runs count alike when they alternate. Of two
+// limits next to each other, one is met by the plain call inside a nested
+// run, the other by the run started from a script frame.
+TEST_F(RecursionGame, FramesAndRunsInTurnCountTowardsTheSameDepth) {
+    for (const RecursionChain& chain : ChainsOfRunsAndFrames()) {
+        SCOPED_TRACE(chain.what);
+        for (int32_t limit : {149, 150}) {
+            g_VMCallDepthLimit = limit;
+            PlayChainToTheOverflow(chain, std::to_string(limit) + "\n");
+        }
+    }
+}
+
+// As many limits in a row as the round has scripts: each way is once the
+// one that meets the limit, with all the others standing below it.
+TEST_F(RecursionGame, ARoundOfEveryWayEndsAtTheLimitWhicheverWayMeetsIt) {
+    const RecursionChain round = RoundOfEveryWay();
+    for (size_t k = 0; k < round.ways.size(); ++k) {
+        g_VMCallDepthLimit = 150 - static_cast<int32_t>(k);
+        SCOPED_TRACE(g_VMCallDepthLimit);
+        PlayChainToTheOverflow(round, std::to_string(g_VMCallDepthLimit) + "\n");
+    }
+}
+
+// The same round at the runner's own limits, different builtins' runs
+// standing on the native stack together.
+TEST_F(RecursionGame, ARoundOfEveryWayEndsBeforeTheNativeStackDoes) {
+    PlayChainToTheOverflow(RoundOfEveryWay(), "");
 }
 
 // Played by the runner itself at its own limits, headless: a plain call's
